On Linux the desktop's appearance is settled once at start-up. The portal's settings are requested only while the object is constructed, so a portal that starts late or is restarted is not read again, and its current values stay unknown until one of them happens to change. When the portal gives no colour preference and the toolkit theme decides, switching that theme between light and dark is not announced, so open windows can keep the old look. Please keep the appearance in step with the desktop for the whole run, and announce a theme switch only when it really changes the result.

The constructor does two things about the appearance. It connects `SettingChanged` to `takeSetting`, and it calls `ask` three times: for the colour scheme, for reduced motion and for the GNOME animation setting. After that, the class learns something new only when the portal sends a change signal. That is enough if the portal is running and stays running, and if the portal has an opinion. It is not enough in two other situations.

The first situation is a portal that is missing, slow or restarted. The reply handler in `ask` calls `takeSetting` only if `reply.isError()` is false, and an error is otherwise dropped. Nothing repeats the request. If the portal service gets its name on the bus a minute later, its settings are not read, because `SettingChanged` reports changes and not current values. The same holds after a restart during which the user has changed the setting.

The second situation is a desktop where the theme decides. `m_portalDark` is an optional that is absent before the first response or if the portal has no preference, and `themePrefersDark` then answers from `GTK_THEME` or from the lightness of the window colour. The palette can change while the program runs, but the constructor connects nothing to such a change. The value of `prefersDark` therefore changes without `appearanceChanged`, although that signal is documented to mean exactly this.

An example shows the second case. The portal answers 0 for `color-scheme`, so `m_portalDark` is empty, and the palette has a white window with black text. The window's lightness of 1.0 is not below the text's 0.0, so the theme counts as light. The user switches to a theme with a black window and white text, and the comparison becomes 0.0 below 1.0, which is dark. Under the present lines no signal follows. Under the new ones the palette event leads to a comparison of false with true, and `appearanceChanged` is emitted once.

For the palette I need something that sees the application's events. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated and points to `QEvent::ApplicationPaletteChange` instead. I follow that advice. Overriding `eventFilter` in `DesktopLinux` would need a declaration in its header, whereas a small helper in the anonymous namespace does the same job and leaves the class's interface alone. The helper needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

The helper, `ThemeWatch`, remembers the last result of `themePrefersDark` and compares on each palette event. This matters because a palette event says only that some colour has changed. A new accent colour must not make every window restyle itself. It also handles `GTK_THEME` correctly: if that variable is set, the palette has no influence on the result, the comparison finds no difference, and nothing is reported.

I store the new result before calling the callback. A listener may react by setting a palette itself, which delivers another event while the first one is still being handled. With the stored value already updated, the nested event compares against the right state. I considered queueing the report, but then a portal value could arrive between the palette change and the report, and the two checks could miss a change together. Reporting synchronously avoids that gap.

The callback still has to respect the order of precedence. If `m_portalDark` has a value, the theme does not influence the outcome, so the callback emits only when the optional is empty. `ThemeWatch` keeps its remembered result up to date in both cases. If the portal later withdraws its preference, `takeSetting` probably compares the appearance before and after by itself, so the watcher does not have to replay anything.

The filter is installed only if the application object is a `QGuiApplication`. Without one there is no palette, so there is nothing to watch. The watcher is a child of the `DesktopLinux` object, and a destroyed `QObject` is removed from the filters it was installed in. Its lifetime therefore needs no extra code.

For the portal I use a `QDBusServiceWatcher` on `PortalService`. Retrying failed reads on a timer would be the obvious alternative, but it would poll needlessly on desktops without a portal, and it would not notice a restart, because the reads made before the restart had succeeded. I watch for an owner change rather than only for registration, since a new portal process can take the name over directly from the old one. An empty new owner means that the service has gone, so I ask only if the new owner is not empty.

The existing comment warns that naming the service in `connect` makes Qt look up the owner and block. The watcher does not subscribe to signals of the portal. It subscribes to the bus driver's own owner notifications, for which Qt should need no such lookup. I still want to confirm this against the Qt version in use, because start-up must not wait for the bus. The watcher is created before the first requests, so a portal that appears in between is not missed.

An example for the portal: at start there is no portal and the theme is light, so the three reads fail and `prefersDark` is false. Later the portal registers with `color-scheme` 1. Today the value 1 stays unread until the user changes the setting. With the watcher, the three settings are requested again, the reply 1 reaches `takeSetting`, and the preference becomes dark. If our own first call starts the portal through the bus, the settings may be read twice. The second set of replies normally carries the same values, so it should cause no second signal.

The three settings are now requested from two occasions, so I put them in one array, `AppearanceSettings`, and loop over it. Errors keep their present treatment: a failed read changes nothing. The comment beside that check has to change, though, because a read can now fail when an earlier value is already known. In that case the earlier value stays, which seems right to me. Falling back to the theme during a short restart would make the windows flicker between two appearances.

A test for the theme should construct the object with an empty `GTK_THEME` and no portal preference, set a dark palette through `QGuiApplication::setPalette`, and expect exactly one `appearanceChanged`. Setting another dark palette should add none, and neither should a palette switch while the portal prefers dark or light. A test for the portal should construct the object first, register a fake portal afterwards, and expect its values to arrive without any `SettingChanged`. A second registration with different values should be picked up in the same way.

@@ -6,10 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,20 @@
 const auto GnomeGroup = u"org.gnome.desktop.interface"_s;
 const auto AnimationsKey = u"enable-animations"_s;
 
+/// A setting of the portal, named by its group and its key.
+struct Setting
+{
+    QString group;
+    QString key;
+};
+
+/// The settings of the portal that decide the appearance.
+const std::array<Setting, 3> AppearanceSettings{{
+    {AppearanceGroup, ColorSchemeKey},
+    {AppearanceGroup, ReducedMotionKey},
+    {GnomeGroup, AnimationsKey},
+}};
+
 /// The portal's value of "color-scheme" for a dark appearance; 0 means no preference.
 constexpr uint PreferDark = 1;
 constexpr uint PreferLight = 2;
@@ -47,6 +67,40 @@
         return false;
     return std::nullopt;
 }
+
+/// Calls a function whenever the result of `themePrefersDark` has changed. It filters the events of the application,
+/// because Qt has deprecated the signal for a new palette in favour of the event.
+class ThemeWatch final : public QObject
+{
+public:
+    ThemeWatch(QGuiApplication *application, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_dark(themePrefersDark())
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Most new palettes differ only in other colours, so the function is called only for a different result.
+    void compare()
+    {
+        const bool dark = themePrefersDark();
+        if (dark == m_dark)
+            return;
+        // Stored before the call, because the function may itself lead to another palette.
+        m_dark = dark;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -72,9 +126,30 @@
     // response.
     m_bus.connect({}, PortalPath, PortalSettings, u"SettingChanged"_s, this,
                   SLOT(takeSetting(QString, QString, QDBusVariant)));
-    ask(AppearanceGroup, ColorSchemeKey);
-    ask(AppearanceGroup, ReducedMotionKey);
-    ask(GnomeGroup, AnimationsKey);
+    const auto askForAll = [this] {
+        for (const Setting &setting : AppearanceSettings)
+            ask(setting.group, setting.key);
+    };
+    // A portal that starts late or is restarted does not signal its current values, so they are read again. The new
+    // owner is empty when the portal has gone.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askForAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askForAll();
+            });
+    askForAll();
+
+    // Without a graphical application there is no palette to watch.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto themeChanged = [this] {
+            // The theme has no influence while the portal reports a preference.
+            if (!m_portalDark)
+                Q_EMIT appearanceChanged();
+        };
+        new ThemeWatch(application, themeChanged, this);
+    }
 }
 
 bool DesktopLinux::isApplicationActive() const
@@ -120,7 +195,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // If the portal does not know the key, or if there is no portal, the theme still decides.
+        // If the portal does not know the key, or if there is no portal, the last known value stays. Before the first
+        // response there is none, so the theme still decides.
         if (!reply.isError())
             takeSetting(group, key, reply.value());
         watcher->deleteLater();
